Two tide tests say where the horde stands once a walk is over, but neither would notice a wrong place. A horde that drifts on after a finished walk, or keeps walking after the map was hidden, passes unseen. Both tests should pin its position.

In the test of a shown walk, the message says that the horde stays where it ended, but the check is EXPECT_NE against 0.0f. The path runs from x 0 to x 100, so this only rules out the exact starting coordinate. In the test of a walk cut short, a comment says that hiding the map stops the walk where it is. The test then looks only at the lock and at the colour of the road, so nothing verifies the claim in that comment.

Example values show the gap. If the horde drifted on to x 600 during the wait, or stood at x 3, the present EXPECT_NE would accept both, because neither is 0. With EXPECT_NEAR against 100 and a tolerance of 1, both fail and a horde at the end of the path passes. For the hidden map, Across(0, 1) starts the walk one second in, so the horde should stand near x -950. If hiding failed to stop the walk, 2.1 s of game time at 50 units a second would bring it to about -845. The present checks have no reason to fail on that, while a comparison with the noted position does.

For the finished walk I compare with the end of the path and not with a position noted earlier in the test, because the end is the place that the message names. For the interrupted walk there is no such fixed end, so I note the position just before EnableMain(false) and compare with it after the map is back. I also check the noted value against -950 with a tolerance of 2, which allows for a physics step falling on either side. Without that, a horde that was never placed on its path would trivially count as one that had stopped.

I take the second reading after the existing GameSeconds(2.1), since a walk that was still running needs game time to show itself. The tests then rely on the map leaving the horde's position alone when it restores itself, which is what the present message and comment already claim. ZombieGone probably behaves the same way in both cases, but that is worth confirming when the tests are run. The checks on the lock, the tint and the requests keep their meaning, and the stricter position check still excludes 0.

@@ -353,7 +353,9 @@
   EXPECT_THAT(Sent(kOverRequest), ElementsAre(ByteVec(Bytes().u16(kOverRequest))));
   GameSeconds(2.1);
   EXPECT_EQ(WidgetAt("UI_Main/Anchor_Center/MapPanel/GD_Item/Road")->color, eng::Color::White()) << "un-tinted";
-  EXPECT_NE(Weave()->transform().localPosition.x, 0.0f) << "the horde stays where it ended";
+  // The path runs from x 0 to x 100. Comparing with its end catches a horde that went back to the
+  // start as well as one that drifted on during the wait or the un-tint.
+  EXPECT_NEAR(Weave()->transform().localPosition.x, 100, 1.0f) << "the horde stays where it ended";
   // A shown walk listens for DeadTideOver, a walk never shown for DeadTideOverIMT. Sending the
   // wrong one first proves that just one of them is subscribed.
   EventManager::Notify(EventNames::DeadTide::DeadTideOverIMT);
@@ -449,11 +451,18 @@
   Across(0, 1);
   map->ShowWeve();
   ASSERT_TRUE(Locked());
+  // The walk began 1 s ago, so the catch-up has put the horde 50 units along its path. Checking
+  // that first makes sure that there is a walk to stop.
+  const float stopped = Weave()->transform().localPosition.x;
+  EXPECT_NEAR(stopped, -1000 + 1 * 50, 2.0f);
   map->EnableMain(false);  // a battle: the walk stops where it is
   Tide().SetStatus(DeadTide::DEAD_TIDE_STATUS_SAFE);
   map->EnableMain(true);
   EXPECT_FALSE(Locked());
   GameSeconds(2.1);
+  // A walk that was still running would have carried the horde on by about 105 units by now, which
+  // the lock and the tint need not show.
+  EXPECT_NEAR(Weave()->transform().localPosition.x, stopped, 1.0f) << "the horde stays where the walk was cut";
   EXPECT_EQ(WidgetAt("UI_Main/Anchor_Center/MapPanel/GD_Item/Road")->color, eng::Color::White());
 }
 
